Several of the injected-fault tests would still pass if a fault damaged the wrong bytes or the wrong reply. A checksum fault that spoils the data, a reply that is no extended frame at all, a silence fault that ignores its one-command limit, or padding with wrong bytes in the middle would go unnoticed. Tighten the checksum, silence, refusal, oversized-reply and rate-change tests so that they pin down what each fault changes and what it must leave alone. The simulator itself stays as it is, and the tests must pass against it.

The purpose of these tests is to show that a fault changes the reply it is meant for and leaves other replies alone. Several of them only check the first half of that, and some checks also succeed on a reply that is plainly wrong. I want each affected test to fail when the fault lands in the wrong place.

The clearest case is ChecksumFaultLimitedToOneCommand. It expects checksumOk to be false for command 17, but ParseExtended also leaves checksumOk false when the bytes are not an extended reply at all. Suppose command 17 answers with the single status byte 0xF1. The parser returns kind -1 and checksumOk false, so the present check passes although no checksum has been corrupted. With an ASSERT_EQ on kind 2 in front of it, the same reply fails at once.

The opposite check has a similar hole. ParseExtended compares a checksum of zero width with zero for an unknown kind, so checksumOk can be true on a frame that carries no checksum. For command 12 I therefore check that the kind is 2, which is the default settingsChecksum, and also compare the whole reply with the one from a harness without faults.

That test currently stores one object, and I raise it to three. The one-object reply is fairly small, and I have not confirmed that it always takes the extended form. With three objects on the same model, CorruptChecksumOfEveryExtendedReply already asserts an extended kind for command 17, so the new kind assertion rests on something that is established.

CorruptChecksumOfEveryExtendedReply does assert the kind, but its size check adds little. ParseExtended rejects any reply whose total size differs from the header, the announced length and the checksum width, so once the kind is right, data.size() equals length by construction. If the fault flipped a data byte and left the checksum bytes alone, checksumOk would be false, the sizes would agree, and the test would pass.

The remedy is to compare with a fault-free instrument. The reference harness gets the same checksum kind, model and object count, and only the crc flag differs. The data must then be equal and the checksum bytes must differ. I also require the reference checksum to be correct, because otherwise a broken checksum in the normal reply would look like the injected fault. Command 23 has a short reply without a checksum, so it must still come back as 2, 0x21, 0x21 with the fault on.

Comparing two harnesses is sound because the harness uses a fixed clock and a fixed seed for its demo objects. The silence test already relies on this when it expects the cut reply to be a prefix of the reply from a second harness. Writing out expected bytes for a download by hand would be the alternative, but it would tie these tests to waveform details that have nothing to do with faults.

In the silence test the limit to command 17 is not really exercised. The cut comes after 100 bytes, and the binary command sent afterwards is 23, whose reply is 3 bytes long. If onlyCommand were ignored, that reply would still arrive whole and the test would pass. Command 12 on this model has a 322-byte settings record, so its kind 2 frame is 5 + 322 + 2 = 329 bytes. A cut applied to every command would leave 100 of them, and the new comparison with the reference would fail.

Two smaller weaknesses sit in the same test. It forms whole.begin() + 100 without checking that whole is that long, and it calls front() on the text answer without checking that there is one. Both are undefined behaviour if the engine regresses, which makes for a confusing crash instead of a failed check. I assert the sizes first, and compare the identity answer with the reference as well.

The mute part expects an empty reply to command 20 and remote mode afterwards. Neither proves much unless command 20 normally answers and remote mode is off to begin with. I check both preconditions: a fault-free harness returns the single zero count byte, and RemoteMode() is false before the command is sent.

For refusals, the present test counts the objects after command 16, so a refused command that altered an object or the settings would escape. InstrumentState has an equality operator, so I take a copy before the first command and compare after each refusal. I keep the count, since it gives a more readable failure. Commands 12 and 17 have no entry in the refuse map, so their replies must match the reference harness with the same two objects.

The oversized tests look at too little of the padding. For the Lab settings reply only the last byte is checked, so 39 zero bytes followed by one 0xF7 would pass today. For the Lab+ reply only the length and checksum are checked, and the extended Lab reply checks just its kind and length. All three make the same claim, namely the original data followed by a known number of 0xF7 bytes, so a small helper, ExpectPadded, states it once. It asserts the size before splitting the vector, which keeps the iterator arithmetic valid, and it covers both the prefix check and the last-byte check that it replaces. For Lab+ the original data comes from a fault-free harness, with length 322, which is 362 minus 40.

I leave the exact size at which a Lab reply turns extended untested. The existing case with 259 bytes is safely past a one-byte count, but the engine may switch earlier than 255 because some first bytes have other meanings, and these tests should not guess at that.

The rate-change test says that a request made before the switch is not affected, yet before the switch it only sends the text exchange that performs it. I add a binary command 23 ahead of it and check that the link rate is still 115200, the configured default. This also makes the later check for 200000 show a real change. None of this touches the two-burst count, because deafness begins only after the rate change.

@@ -11,20 +11,38 @@
 using simtest::ParseExtended;
 using sim::Model;
 
-// The checksum is corrupted but the frame stays well formed: the kind is the configured one, and
-// the data size still matches the announced length.
+// Checks that the data is the original followed by exactly that many padding bytes of 0xF7.
+void ExpectPadded(const Bytes& data, const Bytes& original, std::size_t extra)
+{
+    ASSERT_EQ(data.size(), original.size() + extra);
+    const auto padding = data.begin() + static_cast<long>(original.size());
+    EXPECT_EQ(Bytes(data.begin(), padding), original);
+    EXPECT_EQ(Bytes(padding, data.end()), Bytes(extra, 0xF7));
+}
+
+// Only the checksum is corrupted. The kind is the configured one, and the length and the data are
+// those of an instrument without the fault.
 TEST(SimFaults, CorruptChecksumOfEveryExtendedReply)
 {
     for (int kind : {1, 2, 4}) {
         SCOPED_TRACE(kind);
         sim::SimConfig c;
         c.checksum = kind;
+        EngineHarness reference(c, Model::LabPlus, 3);
         c.faults.crc = true;
         EngineHarness h(c, Model::LabPlus, 3);
+        const auto clean = ParseExtended(reference.Command(17));
+        ASSERT_EQ(clean.kind, kind);
+        EXPECT_TRUE(clean.checksumOk);
         const auto e = ParseExtended(h.Command(17));
         ASSERT_EQ(e.kind, kind);
         EXPECT_FALSE(e.checksumOk);
         EXPECT_EQ(e.data.size(), e.length);
+        EXPECT_EQ(e.length, clean.length);
+        EXPECT_EQ(e.data, clean.data);
+        EXPECT_NE(e.checksum, clean.checksum);
+        // A short reply has no checksum, so the fault leaves it alone.
+        EXPECT_EQ(h.Command(23), (Bytes{2, 0x21, 0x21}));
     }
 }
 
@@ -35,9 +53,19 @@
     sim::SimConfig c;
     c.faults.crc = true;
     c.faults.onlyCommand = 17;
-    EngineHarness h(c, Model::LabPlus, 1);
-    EXPECT_TRUE(ParseExtended(h.Command(12)).checksumOk);
-    EXPECT_FALSE(ParseExtended(h.Command(17)).checksumOk);
+    EngineHarness h(c, Model::LabPlus, 3);
+    EngineHarness reference({}, Model::LabPlus, 3);
+    const Bytes settings = h.Command(12);
+    const auto untouched = ParseExtended(settings);
+    ASSERT_EQ(untouched.kind, 2);
+    EXPECT_TRUE(untouched.checksumOk);
+    EXPECT_EQ(settings, reference.Command(12));
+    // Bytes that are no extended reply also parse with checksumOk false, so the kind is checked
+    // before the checksum.
+    const auto corrupted = ParseExtended(h.Command(17));
+    ASSERT_EQ(corrupted.kind, 2);
+    EXPECT_FALSE(corrupted.checksumOk);
+    EXPECT_EQ(corrupted.data, ParseExtended(reference.Command(17)).data);
 }
 
 TEST(SimFaults, SilenceCutsTheReplyAndTheNextRequestIsAnswered)
@@ -48,20 +76,32 @@
     EngineHarness h(c, Model::LabPlus, 3);
     // A second harness without faults, with the same model and object count, gives the reference
     // reply that the cut reply must be a prefix of.
-    const Bytes whole = EngineHarness({}, Model::LabPlus, 3).Command(17);
+    EngineHarness reference({}, Model::LabPlus, 3);
+    const Bytes whole = reference.Command(17);
+    ASSERT_GT(whole.size(), 100u);
     const Bytes cut = h.Command(17);
     ASSERT_EQ(cut.size(), 100u);
     EXPECT_EQ(cut, Bytes(whole.begin(), whole.begin() + 100));
     // After the cut, both a binary command and a text exchange are still answered, so the engine
     // does not stay stuck inside the lost reply.
     EXPECT_EQ(h.Command(23), (Bytes{2, 0x21, 0x21}));
-    EXPECT_EQ(h.Text("ID").front(), 0x06);
+    const Bytes id = h.Text("ID");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(id.front(), 0x06);
+    EXPECT_EQ(id, reference.Text("ID"));
+    // The settings reply is longer than the cut, so it arrives whole only because the fault is
+    // limited to command 17. The reply to command 23 is too short to show that.
+    const Bytes settings = reference.Command(12);
+    ASSERT_GT(settings.size(), 100u);
+    EXPECT_EQ(h.Command(12), settings);
 
     // With silenceAfter 0 the whole reply is lost, yet command 20 still runs and the engine is in
-    // remote mode.
+    // remote mode. Without the fault the command is answered, and remote mode is off at first.
     sim::SimConfig mute;
     mute.faults.silenceAfter = 0;
     EngineHarness m(mute);
+    EXPECT_EQ(EngineHarness({}).Command(20), Bytes{0});
+    EXPECT_FALSE(m.Engine().RemoteMode());
     EXPECT_TRUE(m.Command(20).empty());
     EXPECT_TRUE(m.Engine().RemoteMode());   // executed, only the answer is lost
 }
@@ -74,14 +114,22 @@
     c.faults.refuse[16] = 0xF5;
     c.faults.refuse[13] = 0xF0;
     EngineHarness h(c, Model::LabPlus, 2);
+    EngineHarness reference({}, Model::LabPlus, 2);
+    const sim::InstrumentState before = h.State();
     EXPECT_EQ(h.Command(16, {0}), Bytes{0xF5});
-    // Both objects remain, so the refused command 16 was not carried out.
+    // Both objects remain and nothing else in the state differs, so the refused command 16 was not
+    // carried out.
     EXPECT_EQ(h.State().objects.size(), 2u);
+    EXPECT_TRUE(h.State() == before);
     EXPECT_EQ(h.Command(13, {0x42, 0x01}), Bytes{0xF0});
+    EXPECT_TRUE(h.State() == before);
     // Command 13 would otherwise leave the engine waiting for a following record. After the
     // refusal nothing is pending, and command 23 is answered normally.
     EXPECT_FALSE(h.Engine().HasPartial());   // no record is awaited after a refusal
     EXPECT_EQ(h.Command(23), (Bytes{2, 0x21, 0x21}));
+    // Commands without an entry in the map answer as if there were no faults.
+    EXPECT_EQ(h.Command(12), reference.Command(12));
+    EXPECT_EQ(h.Command(17), reference.Command(17));
 }
 
 TEST(SimFaults, OversizedReplies)
@@ -98,15 +146,19 @@
     // count is 99, which is 59 plus 40, so it includes the padding.
     ASSERT_EQ(settings.size(), 1 + 59 + 40u);
     EXPECT_EQ(settings[0], 99);
-    EXPECT_EQ(Bytes(settings.begin() + 1, settings.begin() + 60), lab.State().settings);
-    EXPECT_EQ(settings.back(), 0xF7);
+    ExpectPadded(Bytes(settings.begin() + 1, settings.end()), lab.State().settings, 40);
 
     EngineHarness plus(c, Model::LabPlus);
     // On Lab+ the 40 extra bytes are counted in the extended length, and the checksum still covers
-    // them.
+    // them. The data before them is that of the reply without the fault.
     const auto e = ParseExtended(plus.Command(12));
+    ASSERT_EQ(e.kind, 2);
     EXPECT_EQ(e.length, 362u);
     EXPECT_TRUE(e.checksumOk);
+    const auto clean = ParseExtended(EngineHarness({}, Model::LabPlus).Command(12));
+    ASSERT_EQ(clean.kind, 2);
+    EXPECT_EQ(clean.length, 322u);
+    ExpectPadded(e.data, clean.data, 40);
     // Command 20 normally answers with a zero count byte, so 5 extra bytes give a count of 5 and
     // five 0xF7 bytes. Command 23 grows from count 2 to count 3. Command 21, which has no entry in
     // the map, is unchanged.
@@ -123,8 +175,12 @@
     c.faults.oversized[12] = 200;
     EngineHarness lab(c, Model::Lab);
     const auto e = ParseExtended(lab.Command(12));
-    EXPECT_EQ(e.kind, 2);
+    ASSERT_EQ(e.kind, 2);
     EXPECT_EQ(e.length, 259u);
+    // Only the framing differs from the short form: the settings still come first, then the
+    // padding, and the checksum covers both.
+    EXPECT_TRUE(e.checksumOk);
+    ExpectPadded(e.data, lab.State().settings, 200);
 }
 
 TEST(SimFaults, RequestSplitAcrossReadsGivesTheSameReply)
@@ -156,6 +212,10 @@
     // exchange are answered.
     c.faults.deafAfterSwitch = 2;
     EngineHarness h(c);
+    // Before the switch the engine runs at the default rate and answers binary commands, although
+    // the fault is already configured.
+    EXPECT_EQ(h.Engine().LinkRate(), 115200u);
+    EXPECT_EQ(h.Command(23), (Bytes{2, 0x21, 0x21}));
     const Bytes confirm = h.Send(simtest::ToBytes("\x10"));
     EXPECT_EQ(confirm, Bytes{0x06});
     // The rate line gets no answer until its second CR arrives. The confirmation then comes back,
